The level.dat builder for the vault tests casts sizes and counts to the width of their field without checking them. A world name longer than 65535 bytes gets a wrapped length, and an element count above 2147483647 turns negative. The result looks like a normal file but its lengths are wrong, so a test may pass or fail for a reason its author never intended. Any size or count that its field cannot hold should raise std::length_error, saying which value is too large and what the limit is. Values that fit must give the same bytes as today.

The builder writes several sizes into fields of fixed width: a 16-bit length before each tag name, a 16-bit length before the LevelName text, a 32-bit signed count for each of the two lists, and a 32-bit signed length in the file header. Each goes through a static_cast straight into put, and nothing checks beforehand that the value fits. The comment on put_name admits this for names, but the LevelName text has the same problem and no comment at all.

NBT has no separators, so a wrong length does more than damage one field. A reader finds the next tag by skipping exactly as many bytes as the length says. If that number has wrapped, the reader lands in the middle of the text and takes a character for a tag id.

Take a level_name of 70000 letters "a". The cast to uint16_t gives 4464, and then all 70000 bytes are appended. A reader takes the first 4464 as the name and treats the next "a", which is 97, as the type of a new tag. With 65536 letters the stored length is 0, so the world appears to have an empty name followed by garbage. Under the new code both inputs throw std::length_error, and for the first the message reads "level.dat: LevelName has length 70000, above the limit of 65535".

The counts fail in a different way. An empty_tags of 3000000000 is a valid uint32_t, but as int32_t it becomes -1294967296 on two's-complement machines, and the code then still appends three billion zero bytes. With the check in place the exception comes while the list header is being written, before that append, so the test fails at once and does not first allocate gigabytes.

I want a single helper, put_length, that takes the field type as a template parameter, compares the value with std::in_range and only then casts. It accepts a std::size_t, which suits both the container sizes and the uint32_t count, and in_range compares correctly when the target type is signed. It comes with C++20, which the designated initializers in the callers already require. The limit in the message comes from numeric_limits for the same type, so the check and the text cannot drift apart.

Two thin helpers sit on top of it. put_string writes a 16-bit length and the bytes, and both tag names and the LevelName value use it. put_list_header writes the list tag, the element type and the count, which the filler list and lastOpenedWithVersion currently spell out separately. The order of the fields stays as it is: id, name, element type, count. I could repeat an if before each cast instead, but that would mean five copies of the same comparison, and the next field someone adds could easily miss it.

Clamping the value or cutting the text to 65535 bytes would produce a readable file, but not the one the test asked for. A test about long names would then quietly check a shorter one. An assert is weaker too, because it disappears in builds that define NDEBUG. An exception stops the test at the call that asked for the impossible file, and its message names the field at fault.

The header length needs its own check even though the list counts are checked. An empty_tags of 2147483647 is the largest count that fits, so it passes the list check. The NBT around it adds 18 bytes when no other field is set: 3 for the root tag, 9 for the id, name length and name of "filler", 5 for the element type and count, and 1 for the final end tag. The total of 2147483665 is over the int32_t limit, and today the header would hold a negative number. The same helper catches this, with the label "the NBT data".

Both limits are inclusive, so a name of exactly 65535 bytes must still work, with a stored length of FF FF and all of its bytes after it. An empty version list still gets a count of 0, since 0 is in range. The callers I know of use short names such as "Home" or "Crash Isle", and those keep the same lengths and the same bytes. The put_name comment about names staying below 65536 bytes has to change, because the length is no longer simply cast.

A test should pin the boundary on the name: 65535 bytes produce a file and 65536 throw std::length_error. A second case with an empty_tags of 3000000000 is cheap, because the exception arrives before the large append. I would leave the header case untested, as reaching it means building about two gigabytes in memory. It is also worth comparing the bytes for the version {1, 21, 50} with a fixed expectation, because the list header now goes through a shared helper.

@@ -2,10 +2,16 @@
  * Builds level.dat bytes by appending NBT tags to a string, then places them in world folders with
  * a small database file. The library variant puts such a folder under an id and can add a record
  * beside it. Fields left unset produce no tag, so tests can cover partial files.
+ * A size or count that its field in the format cannot hold throws std::length_error instead of
+ * being cut down, so no file comes out with a wrapped length.
  */
 #include "testing/vault_worlds.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -20,12 +26,38 @@
   out.append(bytes, sizeof(T));
 }
 
-// A tag starts with its type id, a 16-bit name length and the name. The length is cast, so names
-// must stay below 65536 bytes.
+// Writes a size or count as a Field, the integer type the format gives it. A value that does not
+// fit throws: a wrapped length would make a reader take the bytes after it for the wrong tags.
+// `what` names the value in the message.
+template <typename Field>
+void put_length(std::string& out, std::size_t length, const std::string& what) {
+  if (!std::in_range<Field>(length)) {
+    throw std::length_error("level.dat: " + what + " has length " + std::to_string(length) +
+                            ", above the limit of " +
+                            std::to_string(std::numeric_limits<Field>::max()));
+  }
+  put<Field>(out, static_cast<Field>(length));
+}
+
+// A string is a 16-bit length in bytes and then the bytes, so it holds at most 65535 of them.
+void put_string(std::string& out, const std::string& text, const std::string& what) {
+  put_length<uint16_t>(out, text.size(), what);
+  out += text;
+}
+
+// A tag starts with its type id and its name, which is stored like any other string.
 void put_name(std::string& out, uint8_t id, const std::string& name) {
   put<uint8_t>(out, id);
-  put<uint16_t>(out, static_cast<uint16_t>(name.size()));
-  out += name;
+  put_string(out, name, "a tag name");
+}
+
+// A list tag (9) goes on with the type id of its elements and a signed 32-bit count. The caller
+// appends the elements.
+void put_list_header(std::string& out, const std::string& name, uint8_t element_id,
+                     std::size_t count) {
+  put_name(out, 9, name);
+  put<uint8_t>(out, element_id);
+  put_length<int32_t>(out, count, "the list " + name);
 }
 
 }  // namespace
@@ -35,17 +67,14 @@
   // Opens the root compound with an empty name; the single 0 byte near the end closes it.
   put_name(nbt, 10, "");
   if (fields.empty_tags > 0) {
-    put_name(nbt, 9, "filler");
-    put<uint8_t>(nbt, 10);
-    put<int32_t>(nbt, static_cast<int32_t>(fields.empty_tags));
+    put_list_header(nbt, "filler", 10, fields.empty_tags);
     // An empty compound inside a list is just its end tag, so empty_tags = 3 adds three zero bytes
     // after the element type (10) and the count.
     nbt.append(fields.empty_tags, '\0');
   }
   if (fields.level_name) {
     put_name(nbt, 8, "LevelName");
-    put<uint16_t>(nbt, static_cast<uint16_t>(fields.level_name->size()));
-    nbt += *fields.level_name;
+    put_string(nbt, *fields.level_name, "LevelName");
   }
   if (fields.random_seed) {
     put_name(nbt, 4, "RandomSeed");
@@ -60,11 +89,9 @@
     put<int64_t>(nbt, *fields.last_played);
   }
   if (!fields.version.empty() || fields.empty_version_list) {
-    put_name(nbt, 9, "lastOpenedWithVersion");
     // List elements carry no id or name of their own: type 3 (int) and the count come once, then
-    // the raw values. {1, 21, 50} takes 1 + 4 + 12 = 17 bytes here.
-    put<uint8_t>(nbt, 3);
-    put<int32_t>(nbt, static_cast<int32_t>(fields.version.size()));
+    // the raw values. {1, 21, 50} takes 1 + 4 + 12 = 17 bytes after the list's name.
+    put_list_header(nbt, "lastOpenedWithVersion", 3, fields.version.size());
     for (int32_t part : fields.version) put<int32_t>(nbt, part);
   }
   put<uint8_t>(nbt, 0);
@@ -72,7 +99,7 @@
   put<int32_t>(file, 10);
   // The length excludes this 8-byte header. With default fields the NBT is 3 bytes of root tag
   // plus 1 end byte, so the header says 4 and the file has 12 bytes.
-  put<int32_t>(file, static_cast<int32_t>(nbt.size()));
+  put_length<int32_t>(file, nbt.size(), "the NBT data");
   return file + nbt;
 }
 
